On an X server whose modifier map has Meta keys but no Alt key, the Alt mask stays at its Mod1 default, even when Meta sits on another modifier. A hotkey with Alt then waits for a bit that Meta does not set.

When no Alt key is mapped to Mod1 through Mod5, Meta should count as Alt. It must not do so on a modifier that the Super or NumLock mask already uses, because the two could not be told apart. Maps that do have an Alt key there must give the same masks as today.

`noteModifier` sorts each key of the modifier map into one of three roles. It checks the key's symbols for `kNumLock`, then for `kAltLeft` or `kAltRight`, then for `kSuperLeft` or `kSuperRight`, and writes the modifier's bit straight into the masks. A key whose symbols include only Meta matches none of these branches and is ignored. If no Alt symbol turns up anywhere, `masks.alt` keeps its initial value, which the header sets to `XCB_MOD_MASK_1`.

That default is right on most servers, but it is only a guess, and here the map holds better evidence. On a layout without an Alt key, Meta is the key that X programs customarily treat as Alt. If such a layout puts Meta on Mod3, the keyboard reports the Mod3 bit while the Alt mask says Mod1, so a hotkey with Alt cannot be reached through Meta.

The simplest idea is to add the two Meta symbols to the list in the Alt branch. That is wrong for layouts that have both keys. The walk goes from Mod5 down and later writes overwrite earlier ones, so a Meta key on a lower modifier than Alt would take the mask away from the real Alt key. Meta may therefore only be considered once the whole map has been walked and no Alt key has been found.

`QuorX11ModifierMasks` cannot express that, because an `alt` of Mod1 can mean either "found on Mod1" or "never found". I therefore collect the findings in a small local struct whose fields all start at 0, and turn them into masks in a separate step afterwards. The public struct and the signature of `read` stay as they are. Alt, Super and NumLock are still checked first and in the same order, and Meta comes last. A key that carries both Alt and Meta symbols therefore still counts as Alt, and a key with both Super and Meta still counts as Super.

Meta can share a modifier with another role. If Super and Meta are separate keys on Mod4, using Meta would give Alt and Super the same bit, and a hotkey with one could not be distinguished from a hotkey with the other. The same holds for Mod2 when NumLock is there, with the extra problem that NumLock stays on. So I exclude the bits in the final `super` and `numLock` masks. This includes the default Mod4 when no Super key is found: a Meta key on Mod4 already satisfies the Super mask today, and I don't want to make it ambiguous.

Because of that exclusion, remembering only the lowest Meta bit is not enough. If Meta is on both Mod2 and Mod3 and NumLock is on Mod2, the lowest bit is unusable but Mod3 is fine. I gather every Meta bit with a bitwise or, remove the excluded ones, and take the lowest that remains using `std::countr_zero` from `<bit>`. The file already relies on `std::span` and `std::ranges`, so the C++20 header is no new requirement. The comment above the walk says that the lowest bit carrying a symbol wins, which no longer describes how Meta is gathered, so it needs a qualification.

Take a map with NumLock on Mod2, Meta on Mod3, Super on Mod4 and no Alt key. The present code gives `numLock` 0x10, `super` 0x40 and `alt` 0x08, the last being the untouched default. With the new step, the Meta bits are 0x20, neither excluded mask covers that bit, and `alt` becomes 0x20. If Meta moves to Mod4 beside Super, the Meta bits are 0x40, the exclusion leaves 0, and `alt` remains 0x08 as it is now.

When either reply is missing, `read` returns the default masks today, and it should go on doing so. Returning `{}` there gives the same values through the member initialisers. The header's remark that defaults are kept for a modifier that the map does not show still holds when there is neither an Alt key nor a usable Meta key. It could mention Meta at some later point, but nothing about the interface depends on that.

Tests should pin down five maps: Alt and Meta together, where Alt wins even if Meta is on a lower modifier; Meta alone on Mod3; Meta sharing Mod4 with Super; Meta on both Mod2 and Mod3 with NumLock on Mod2; and neither Alt nor Meta, which keeps 0x08. Since `read` needs a live connection, such tests probably have to run against a virtual X server with an adjusted modifier map. The step that picks the masks uses only the collected bits, so the expected values can be worked out by hand.

@@ -1,6 +1,7 @@
 #include "kit/hotkeys/QuorX11ModifierMasks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kMetaLeft = 0xffe7;
+constexpr xcb_keysym_t kMetaRight = 0xffe8;
 constexpr xcb_keysym_t kAltLeft = 0xffe9;
 constexpr xcb_keysym_t kAltRight = 0xffea;
 constexpr xcb_keysym_t kSuperLeft = 0xffeb;
@@ -44,14 +47,42 @@
                                [&](xcb_keysym_t symbol) { return std::ranges::count(wanted, symbol) > 0; });
 }
 
-void noteModifier(QuorX11ModifierMasks& masks, std::span<const xcb_keysym_t> symbols, uint16_t bit) {
+// The modifier bits the server's map shows for each kind of key, 0 for a kind it does not show.
+struct ShownModifiers {
+    uint16_t alt{};
+    uint16_t super{};
+    uint16_t numLock{};
+    // Every bit that a Meta key sets, not just one.
+    uint16_t meta{};
+};
+
+void noteModifier(ShownModifiers& shown, std::span<const xcb_keysym_t> symbols, uint16_t bit) {
     if (anyOf(symbols, {kNumLock})) {
-        masks.numLock = bit;
+        shown.numLock = bit;
     } else if (anyOf(symbols, {kAltLeft, kAltRight})) {
-        masks.alt = bit;
+        shown.alt = bit;
     } else if (anyOf(symbols, {kSuperLeft, kSuperRight})) {
-        masks.super = bit;
+        shown.super = bit;
+    } else if (anyOf(symbols, {kMetaLeft, kMetaRight})) {
+        shown.meta |= bit;
     }
+}
+
+// Meta stands in for Alt when the map shows no Alt key, but not on a bit that Super or NumLock uses:
+// the two could not be told apart there.
+QuorX11ModifierMasks masksFor(const ShownModifiers& shown) {
+    QuorX11ModifierMasks masks;
+    masks.numLock = shown.numLock;
+    if (shown.super != 0) {
+        masks.super = shown.super;
+    }
+    const auto freeMeta = static_cast<uint16_t>(shown.meta & ~(masks.super | masks.numLock));
+    if (shown.alt != 0) {
+        masks.alt = shown.alt;
+    } else if (freeMeta != 0) {
+        masks.alt = static_cast<uint16_t>(1U << std::countr_zero(freeMeta));
+    }
+    return masks;
 }
 
 }  // namespace
@@ -67,20 +98,21 @@
                                setup->min_keycode};
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
         xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
-    QuorX11ModifierMasks masks;
     if (!keyboard.reply || !modifiers) {
-        return masks;
+        return {};
     }
+    ShownModifiers shown;
     const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    // Walk the free modifiers from Mod5 down, so that the lowest bit carrying a symbol wins.
+    // Walk the free modifiers from Mod5 down, so that the lowest bit carrying a symbol wins. Meta gathers
+    // all its bits instead, and masksFor() picks among them.
     for (int modifier = 7; modifier >= kFirstFreeModifier; --modifier) {
         for (int slot = perModifier - 1; slot >= 0; --slot) {
-            noteModifier(masks, keyboard.symbolsOf(keyCodes[modifier * perModifier + slot]),
+            noteModifier(shown, keyboard.symbolsOf(keyCodes[modifier * perModifier + slot]),
                          static_cast<uint16_t>(1U << modifier));
         }
     }
-    return masks;
+    return masksFor(shown);
 }
 
 }  // namespace tavigo
